On an X screen whose default visual is a TrueColor one at a usable depth, the X11 host always takes that visual. The user cannot run the program at another depth that the same screen offers, so drawing at 16 or 32 bits can only be tried by reconfiguring the server. Let the environment variable W32_X11_DEPTH ask for a TrueColor visual of depth 15, 16, 24, 30 or 32. A malformed value, or a depth the screen lacks, should be reported in one line on stderr and the usual visual used. With the variable unset or empty, the choice stays as it is.

`choose_visual` decides at which depth the whole host draws. It looks at the screen's default visual first, and if that visual is TrueColor and `depth_preference` ranks its depth above 0, the function returns at once. The search through `XGetVisualInfo` runs only when the default visual does not serve. So on a screen with a usable default, the other depths are never considered, and nothing outside the code can change that.

This matters because the host supports several depths, and each one means a different pixel layout: the pixel size, the masks and the fill bits all depend on the `VisualChoice`. A maintainer with an ordinary depth 24 desktop can reach only one of those layouts without setting up another server. A screen often offers a depth 32 visual beside the default, and probably a virtual server can offer still others, so a way to ask for one is cheap and useful.

An environment variable is the natural form. The X11 host already takes W32_X11_SHM and W32_SCALE that way, so W32_X11_DEPTH fits beside them. I read it inside `choose_visual`, through a small helper, and do not add a parameter, because the function is declared in a shared header and its signature has to stay as it is. I ask for a depth and not for a visual ID, because depths are what the host ranks, while IDs differ from server to server.

The helper, `depth_from_environment`, parses with `std::from_chars` and requires that the whole text is consumed. It then accepts the number only if `depth_preference` gives it a rank above 0, so the list of usable depths stays in one function, apart from the message text, which spells it out for the user. An unset or empty variable gives `nullopt` silently. Anything else, such as "17", "24bit" or a number too large for an int, gives one line on stderr and also `nullopt`. The value passes through `printable` with a limit of 64 bytes, because it comes from outside.

For the selection itself I keep the existing loop and its rule that a visual wins only with a strictly higher rank. A visual of the requested depth gets `kAskedRank`, which is 6, one above the best ordinary rank of 5. The requested depth therefore wins wherever it stands in the list, and the first visual of that depth is kept, as happens today among visuals of equal rank. The alternative is to put the depth in the `XVisualInfo` template with a depth mask, but then a depth the screen lacks would need a second query to find the usual visual. Raising the rank gets both answers from one query.

The early return has to change as well. It now applies when the default visual serves and its depth equals the requested one, with the default depth standing in when nothing is requested. `asked.value_or(default_depth) == default_depth` expresses exactly that. Asking for the depth the screen already uses therefore costs no search and keeps the default visual, and an unset variable follows the same path as now.

The subtle case is a valid depth that the screen does not offer. Take a default visual of depth 30, a further visual of depth 24, and W32_X11_DEPTH=16. Without the variable the result is 30, because the default returns early. With it the search runs, and the loop alone would end on depth 24, which has rank 5. That would be a third answer that is neither the requested depth nor the usual one. So when `best_rank` stays below `kAskedRank` and the default visual serves, I set `best` back to the default, and the user gets depth 30 together with one line that names both depths.

If the screen has no usable TrueColor visual at all, `best` stays empty and I print nothing about the missing depth. `choose_visual` then returns `nullopt`, as it does now, and the caller should already report that failure. A second line about the variable would only distract from the real cause.

As an example, take a screen whose default is TrueColor at depth 24 and which also offers depth 32. Under the present lines the result is depth 24, whatever W32_X11_DEPTH says. Under the new lines W32_X11_DEPTH=32 skips the early return, depth 24 ranks 5 and depth 32 ranks 6, and the depth 32 visual is returned. With W32_X11_DEPTH=17 the helper reports the value and ignores it, and the result is depth 24 again.

A test should pin down that an unset or empty variable gives today's choice without output, that a depth the screen offers is chosen over the default, and that a malformed value and a missing depth each give one line and the usual visual. The default-30 case deserves its own check, since it is the one most easily broken. It still has to be checked that the window gets its own colormap for a non-default visual. That is probably so, because the present search can already return one.

@@ -1,13 +1,19 @@
 // The display before and beside the window: its errors, visuals, pixel format and scale, and
 // opening it.
+// Configuration read here: DISPLAY, and W32_X11_DEPTH=d (15, 16, 24, 30 or 32), which asks for a
+// TrueColor visual of depth d in place of the default one. Any other value, or a depth the screen
+// does not offer, is reported in one line on stderr and the usual visual is taken.
 #include <X11/Xresource.h>
 #include <unistd.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "win32/control.h"
 #include "win32/host/key_map.h"
@@ -39,6 +45,10 @@
     return virtual_key_for_keysym(static_cast<std::uint32_t>(xlib.XLookupKeysym(key, 0)));
 }
 
+// The rank of a visual of the depth asked for: above every depth_preference, which is 5 at most.
+constexpr int kAskedRank = 6;
+
+// How a depth ranks among those the host draws at; 0 for a depth it cannot draw at.
 int depth_preference(int depth)
 {
     switch (depth) {
@@ -51,12 +61,31 @@
     }
 }
 
-// The default visual when it is TrueColor, else the screen's best TrueColor visual.
+// W32_X11_DEPTH: the depth asked for, one the host can draw at; nullopt when unset or empty,
+// and, after one line, when malformed.
+std::optional<int> depth_from_environment()
+{
+    const char* text = std::getenv("W32_X11_DEPTH");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int depth = 0;
+    const auto [stop, fault] = std::from_chars(text, end, depth);
+    if (fault == std::errc{} && stop == end && depth_preference(depth) > 0) return depth;
+    std::fprintf(stderr, "%s: W32_X11_DEPTH is %s, not 15, 16, 24, 30 or 32; ignored\n", program_name(),
+                 printable(text, 64).c_str());
+    return std::nullopt;
+}
+
+// A TrueColor visual of the depth W32_X11_DEPTH asks for, where the screen has one; else the
+// default visual when it is TrueColor, else the screen's best TrueColor visual.
 std::optional<VisualChoice> choose_visual(Display* display, int screen)
 {
+    const std::optional<int> asked = depth_from_environment();
     Visual* fallback = DefaultVisual(display, screen);
-    if (fallback->c_class == TrueColor && depth_preference(DefaultDepth(display, screen)) > 0) {
-        return VisualChoice{fallback, DefaultDepth(display, screen)};
+    const int default_depth = DefaultDepth(display, screen);
+    const bool default_serves = fallback->c_class == TrueColor && depth_preference(default_depth) > 0;
+    if (default_serves && asked.value_or(default_depth) == default_depth) {
+        return VisualChoice{fallback, default_depth};
     }
     XVisualInfo wanted{};
     wanted.screen = screen;
@@ -66,13 +95,22 @@
     std::optional<VisualChoice> best;
     int best_rank = 0;
     for (int i = 0; i < count; ++i) {
-        const int rank = depth_preference(found[i].depth);
+        const bool is_asked = asked && found[i].depth == *asked;
+        const int rank = is_asked ? kAskedRank : depth_preference(found[i].depth);
         if (rank > best_rank) {
             best_rank = rank;
             best = VisualChoice{found[i].visual, found[i].depth};
         }
     }
     if (found != nullptr) xlib.XFree(found);
+    if (asked && best_rank < kAskedRank) {
+        // Not offered: what would have been taken without asking, not the best of the search.
+        if (default_serves) best = VisualChoice{fallback, default_depth};
+        if (best) {
+            std::fprintf(stderr, "%s: the screen offers no TrueColor visual of depth %d (W32_X11_DEPTH); using depth %d\n",
+                         program_name(), *asked, best->depth);
+        }
+    }
     return best;
 }
 
